The three small edits of a meter (price category, credit, free bill items) put the saved value only into the field being changed. Once the user types over it or picks another price, the old amount is gone from the window, and nothing tells how far the new one departs from it. A stored price category outside 1 to 3 is even replaced by another without a word. While editing, the user should see the saved amount and the difference that OK would bring; for the free items their total is enough. What gets saved and refused must stay as it is.

The constructor fills each input from the `Zaehlerliste` row and then forgets the row. `m_guthaben` gets `zaehler.guthaben.toText()`, the amounts get theirs, and the combo box gets an index. From then on the input is the only place where the saved amount appears, so the first keystroke destroys the user's reference. These are money amounts that probably end up on a bill, so it is worth seeing the old figure next to the new one before OK is pressed.

The price category has a sharper form of the same problem. The index comes from `std::clamp(zaehler.vpreis, 1, 3) - 1`, so a stored 5 selects the third item, and pressing OK without touching anything saves category 3. Clamping is reasonable, because the list offers only three items, but the user has no sign that the selection differs from what is stored. `Einstellungen::preis` knows prices for categories 1 to 5 and returns zero for any other number, so the price of the stored category can be shown as it really is.

I add one read-only row below the inputs of each edit. It holds the saved amount, followed by the change in brackets whenever there is one. `Formular::anzeige` already serves for a shown value, so the row needs no new kind of widget. The row comes after the inputs in each branch, so that its caption is made last and does not compete with the input captions for a mnemonic letter.

I considered a confirmation question on OK that names both values, and I decided against it. It would interrupt every save, including the intended ones, and it would alter how the dialog answers OK. Showing only the old value would be simpler, but the user would still have to do the subtraction, and the silent category replacement would be easy to overlook. A row that updates while the user types costs little more and leaves the save path alone.

The text is built in one function, `bisherText`, which takes the saved amount and an optional new one. It has three outcomes. If the new amount is equal, only the saved amount appears. If it differs, the signed difference follows, with a plus sign written explicitly for an increase. If there is no usable new amount, the change reads "?", so that a half-typed number is not mistaken for an unchanged one.

The row must use the same reading rules as the save, otherwise it could promise something that OK then refuses. Today those rules sit inside `speichern`: an empty credit is refused before `betragLesen` can turn it into zero, while an empty free item amount counts as zero. I move both rules into `guthabenLesen` and `freieBetraegeLesen` and call them from both sides. The message "Bitte einen Wert eingeben!", the field names and the order of the checks stay the same, so a failed save still names the same input.

Take a saved credit of 12,50 and a user who types 50. Today the window then holds only the typed 50. With the new row it also shows "12,50 € (Änderung: +37,50 €)". If the user empties the field, the row reads "12,50 € (Änderung: ?)", which fits the refusal that OK gives for an empty credit. Typing 12,5 brings the row back to "12,50 €" alone, because the amounts are compared as `Currency` values and not as texts.

Now take a stored category 5 priced at 4,00 while category 3 costs 3,00. Today the dialog opens on the 3,00 item and says nothing about the 4,00. With the row it opens with 4,00 € as the saved price and a change of minus 1,00 €, before the user has touched anything. If both categories have the same price, no change is shown, which is correct for the amount but does not reveal the different category number. I accept that, because the row is about money and makes no claim about the category.

For the free items I compare the totals, under the caption "Summe bisher:". Two saved items of 10,00 and 5,00 give "15,00 €", and raising the second to 8,00 gives a change of +3,00 €. Swapping the two amounts leaves the total equal, so no change appears, and the caption makes clear that only the sum is meant. The texts do not enter the comparison. One more case follows from the four decimals of `Currency`: `toText` puts only two decimals into the input, so a saved credit of 12,3456 shows a small change at opening. That is accurate, because OK would indeed save 12,35.

The pointer to the new label does not need to be a member. Each branch captures it in a lambda, together with the saved amount, connects the lambda to the change signal of its inputs and calls it once for the initial text. The inputs and the label live in the same dialog, and the dialog is the context object of each connection. For the combo box I select the `int` version of `currentIndexChanged` explicitly, so the connection compiles whether or not the signal is overloaded.

A test should open each edit with a known row and check the text of the new label at opening and after a change of the input. For the credit it should cover an equal, a higher, a lower and an empty value, and for the price a stored category of 5 with a price of its own. It should also pin down that an empty credit is still refused with the field `Guthaben`, and that empty free item amounts are still saved as zero. I still have to check that the extra row fits the window comfortably at its default size.

@@ -4,7 +4,8 @@
  * that edit. The constructor creates only the fields of the chosen edit and leaves the other
  * pointers null. speichern branches on the same m_was, so it reads only fields that exist. Each
  * branch saves through its own store function, keyed by the meter's izNr taken from the
- * Zaehlerliste at construction.
+ * Zaehlerliste at construction. Below its inputs each edit shows the saved amount and the change
+ * that OK would bring, kept up to date while the user edits.
  */
 #include "TFAbWasserZeile.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace zelo::billing {
 
@@ -48,6 +51,38 @@
     }
     return art.wort + QStringLiteral("abrechnung: Freie Rechnungsposten");
 }
+
+// The saved amount and the change to the new one: "12,50 € (Änderung: +2,00 €)". An equal new
+// amount leaves the saved one alone; without a readable new amount the change is "?".
+QString bisherText(store::Currency alt, const std::optional<store::Currency> &neu)
+{
+    const QString einheit = QStringLiteral("€");
+    const QString bisher = frame::Betragstext(einheit, alt);
+    if (!neu)
+        return bisher + QStringLiteral(" (Änderung: ?)");
+    const store::Currency differenz = *neu - alt;
+    if (differenz.isZero())
+        return bisher;
+    const QString vorzeichen = differenz.isNegative() ? QString() : QStringLiteral("+");
+    return bisher + QStringLiteral(" (Änderung: ") + vorzeichen + frame::Betragstext(einheit, differenz) +
+           QLatin1Char(')');
+}
+
+// betragLesen would read an empty text as zero, so an empty credit is refused here before parsing.
+store::Result guthabenLesen(const QLineEdit *feld, store::Currency *guthaben)
+{
+    if (feld->text().trimmed().isEmpty())
+        return store::Result::failure(QStringLiteral("Bitte einen Wert eingeben!"), QStringLiteral("Guthaben"));
+    return betragLesen(feld->text(), QStringLiteral("Guthaben"), guthaben);
+}
+
+// In the free items an empty amount is zero.
+store::Result freieBetraegeLesen(const QLineEdit *feld1, const QLineEdit *feld2, store::Currency *b1,
+                                 store::Currency *b2)
+{
+    ZELO_TRY(betragLesen(feld1->text(), QStringLiteral("BetragInd1"), b1));
+    return betragLesen(feld2->text(), QStringLiteral("BetragInd2"), b2);
+}
 } // namespace
 
 TFAbWasserZeile::TFAbWasserZeile(frame::AppContext &ctx, const Zaehlerart &art, const Zaehlerliste &zaehler, Was was,
@@ -68,9 +103,23 @@
         // A stored category outside 1..3 is clamped before it becomes an index, so 0 selects the
         // first item and 5 the third.
         m_vpreis->setCurrentIndex(std::clamp(zaehler.vpreis, 1, 3) - 1);
+        // The saved price is that of the stored category itself, not of the clamped one.
+        QLabel *bisher = f.anzeige(QStringLiteral("BisherAnzeige"), QStringLiteral("Bisher:"));
+        const auto zeigen = [this, bisher, e, alt = e.preis(zaehler.vpreis)] {
+            bisher->setText(bisherText(alt, e.preis(m_vpreis->currentIndex() + 1)));
+        };
+        connect(m_vpreis, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigen);
+        zeigen();
     } else if (was == Was::Guthaben) {
         m_guthaben = f.eingabe(QStringLiteral("Guthaben"), QStringLiteral("Guthaben:"), frame::Format::Betrag);
         m_guthaben->setText(zaehler.guthaben.toText());
+        QLabel *bisher = f.anzeige(QStringLiteral("BisherAnzeige"), QStringLiteral("Bisher:"));
+        const auto zeigen = [this, bisher, alt = zaehler.guthaben] {
+            store::Currency g;
+            bisher->setText(guthabenLesen(m_guthaben, &g) ? bisherText(alt, g) : bisherText(alt, std::nullopt));
+        };
+        connect(m_guthaben, &QLineEdit::textChanged, this, zeigen);
+        zeigen();
     } else {
         m_text1 = f.eingabe(QStringLiteral("TextInd1"), QStringLiteral("Rechnungstext 1:"));
         m_text1->setText(zaehler.text1);
@@ -80,28 +129,31 @@
         m_text2->setText(zaehler.text2);
         m_betrag2 = f.eingabe(QStringLiteral("BetragInd2"), QStringLiteral("Betrag 2:"), frame::Format::Betrag);
         m_betrag2->setText(zaehler.betrag2.toText());
+        QLabel *bisher = f.anzeige(QStringLiteral("BisherAnzeige"), QStringLiteral("Summe bisher:"));
+        const auto zeigen = [this, bisher, alt = zaehler.betrag1 + zaehler.betrag2] {
+            store::Currency b1, b2;
+            const bool lesbar = freieBetraegeLesen(m_betrag1, m_betrag2, &b1, &b2).ok;
+            bisher->setText(lesbar ? bisherText(alt, b1 + b2) : bisherText(alt, std::nullopt));
+        };
+        connect(m_betrag1, &QLineEdit::textChanged, this, zeigen);
+        connect(m_betrag2, &QLineEdit::textChanged, this, zeigen);
+        zeigen();
     }
 }
 
 store::Result TFAbWasserZeile::speichern()
 {
-    using store::Result;
     // Combo index 0..2 is saved as category 1..3.
     if (m_was == Was::Preis)
         return Preiskategorie_setzen(m_ctx.db, m_art, m_izNr, m_vpreis->currentIndex() + 1);
     if (m_was == Was::Guthaben) {
-        // betragLesen would read an empty text as zero, so an empty credit is refused here before
-        // parsing.
-        if (m_guthaben->text().trimmed().isEmpty())
-            return Result::failure(QStringLiteral("Bitte einen Wert eingeben!"), QStringLiteral("Guthaben"));
         store::Currency g;
-        ZELO_TRY(betragLesen(m_guthaben->text(), QStringLiteral("Guthaben"), &g));
+        ZELO_TRY(guthabenLesen(m_guthaben, &g));
         return Guthaben_setzen(m_ctx.db, m_art, m_izNr, g);
     }
     // In the free items an empty amount is saved as zero, and the texts are saved as typed.
     store::Currency b1, b2;
-    ZELO_TRY(betragLesen(m_betrag1->text(), QStringLiteral("BetragInd1"), &b1));
-    ZELO_TRY(betragLesen(m_betrag2->text(), QStringLiteral("BetragInd2"), &b2));
+    ZELO_TRY(freieBetraegeLesen(m_betrag1, m_betrag2, &b1, &b2));
     return Freie_Posten_setzen(m_ctx.db, m_art, m_izNr, m_text1->text(), b1, m_text2->text(), b2);
 }
 
